The clipboard refresh benchmark always measures every clip filter, even when only one is being worked on. Add a `--filter` option taking `none`, `all`, `text` or `image` that reports that filter alone. Reject any other name, and keep measuring all four without the option.

The `report` lambda loops over the whole `filters` array: `std::nullopt`, "all", "text" and "image". The command line accepts only `--clips`, `--runs` and `--keep`, so someone tuning the image listing also pays for the other three filters. With the default of 15 runs, one call of `report` takes 60 samples, of which 15 concern the image filter. Lowering `--runs` shortens the wait, but it also weakens the figure of interest.

I want to pick the filter by name and skip the others inside `report`, because every set-up passed to that lambda then follows the same choice. The entry without a value needs a name too, so `none` stands for it, which `filter.value_or("none")` expresses directly. Keeping the `filters` array as it is preserves the measuring order when the option is absent: `only` stays empty and nothing is skipped.

The name has to be checked while the arguments are read. `parse_clip_kind` selects no kind for anything other than "text" and "image", so an unknown name handed on to the listing would quietly measure an unfiltered page. Comparing an unknown name against the array would instead skip every entry and print no refresh figures. I therefore make a known name part of the option's condition, so that a wrong or missing one falls through to the existing usage message and `return 2`. The usage text and the header comment both have to mention the option.

Today `--filter image` ends with the usage message, since the argument is unknown. Afterwards it gives one refresh line per set-up, from 15 samples each by default. `--filter images`, `--filter ""` and a trailing `--filter` still return 2. A check should pin down those rejections, the single line for each of the four names, and the four lines per set-up when the option is not given.

@@ -10,7 +10,11 @@
 // watcher's queued events instead; the first one after the watcher started
 // runs the full reindex, timed apart).
 //
-//   clip_refresh_bench [--clips 10000] [--runs 15] [--keep]
+//   clip_refresh_bench [--clips 10000] [--runs 15]
+//                      [--filter none|all|text|image] [--keep]
+//
+// --filter measures the refresh with that filter alone ("none": the listing
+// without a clipKind); by default every filter is measured.
 //
 // The temporary HOME is removed at the end unless --keep is given. See
 // bench/README.md for measured figures.
@@ -81,16 +85,24 @@
   size_t clips = 10000;
   int runs = 15;
   bool keep = false;
+  std::string only;  // the one filter to measure; empty: every filter
+  auto is_filter = [](const std::string& name) {
+    return name == "none" || name == "all" || name == "text" || name == "image";
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--clips" && i + 1 < argc)
       clips = std::stoul(argv[++i]);
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::stoi(argv[++i]);
+    else if (arg == "--filter" && i + 1 < argc && is_filter(argv[i + 1]))
+      only = argv[++i];
     else if (arg == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--clips N] [--runs N] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--clips N] [--runs N] [--filter none|all|text|image] [--keep]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -109,6 +121,7 @@
   // The figures of one set-up.
   auto report = [&](const char* setup) {
     for (const auto& filter : filters) {
+      if (!only.empty() && filter.value_or("none") != only) continue;
       std::vector<double> samples;
       uint64_t rows = 0;
       for (int r = 0; r < runs; ++r) {
